Texture.cpp is harder to read than its behaviour warrants. The anisotropy code compares modes with bare 0 and 2 and passes bare 1, 9 and 16 as limits. The two functions that notify texture environments each spell out the same list walk and node cast. The reload loop hides its lookup and class check in nested statements without braces. Please tidy these places so that each states its intent directly and the list cast is written once. This is a source style cleanup: mode numbers, limits, notifications and reload order must stay exactly as they are.

This is a readability problem, not a wrong result. Three pieces of the file make the reader decode something before the intent becomes clear: the anisotropy mode switch, the two walks over `m_TexEnvUsers`, and the loop that reloads textures by ID. All three deal with bringing textures or their environments up to date, so I want to treat them as one style pass and leave what they do untouched.

The anisotropy part is the least self-explanatory. `s_AnisoMode` starts at 1, and the code that follows the assignment of a new mode compares `mode` with 0 and 2 and calls `TextureSettings::SetAnisoLimits` with (1, 1), (9, 16) or (1, 16). The digit 1 is therefore a mode in one line and an anisotropy level in another. Nothing in the branches tells these two meanings apart, and mode 1 does not appear there at all, because it falls into the final `else`.

I want names for both groups of numbers. The modes get names that describe the limits they set, so 0 is off, 1 is the full range and 2 is the raised range. The levels 1, 9 and 16 get names of their own. `s_AnisoMode` then starts from the full range name, whose value is still 1. That value matters, because a test expects `GetAnisotropicFilteringMode` to return 1.

These names belong in the anonymous namespace as `constexpr int32_t` values. A public enum in Texture.h would read better at the call sites, but it means changing the header, and the setter takes an `int32_t` that callers pass as a plain number. Constants of the same integer type compare with `mode` without any conversion and leave the interface alone.

For the branches I prefer a `switch` to the present `if` chain, because the three outcomes then stand side by side. The last outcome has to be the `default` label and not a case for mode 1, since the present `else` also takes any number that is neither 0 nor 2. With mode 2, the present code calls `SetAnisoLimits(9, 16)`, and the new code passes the raised and highest levels, which are again 9 and 16. With mode 7, the present code reaches the `else` and sets (1, 16), and the `default` label does the same. A comment on that label should say that unknown numbers end up there on purpose.

The two notify functions have a different weakness. `NotifyUVScaleChanged` and `NotifyMipBiasChanged` contain an identical `for` header that runs from `Front()` to `End()`, followed by a `static_cast` to `ListNode<ShaderLang::TexEnv>*` and a `GetData()` call. Only the last few words of each loop differ, and those words are the whole point of the function. The cast is also a claim about what the list holds, namely that each node is the link of a `TexEnv`, and a claim like that should be written down once.

I therefore want a small function template in the anonymous namespace that takes the `IntrusiveList` and a callable, walks the nodes and hands each environment over by reference. Each notify function then becomes one statement with a short lambda. A typed iterator on `IntrusiveList` itself would be more general, but that is a change to a shared header for the sake of two loops. A template also avoids `std::function`, so the callable is passed directly and no extra include is needed.

The walk must keep its exact shape: it reads `m_Next` after the call, as it does now, and visits the environments in list order. For a texture with two linked environments and a scale of 0.5 by 1, both environments receive `SetUVScale(0.5, 1)` today and will receive it afterwards, in the same order. With no environments, `Front()` equals `End()` and the callable does not run. The lambdas capture `this` and read the members at each call, just as the present loops do, and they do not outlive the function.

In the reload loop, a `for` contains an `if` with a declaration, which contains a second `if`, which contains the call, all without braces. I want the lookup on its own line and a single condition that checks the pointer first and the class second. An ID that `FindOrLoadByInstanceID` cannot resolve still gives null and is skipped, and an object of another class is still skipped by `InheritsFromClass`. The loop stays inside one pair of braces, so the hook check after it still runs once, after the last texture.

Since no result changes, I do not see a need for new tests. The existing ones that set anisotropy modes, the mip bias and the material hook should pass unmodified, and that is the right check for a change of this kind. If someone wants to pin one more detail, a mode outside 0 to 2 giving limits 1 and 16 is the most useful, because the `default` label is the part that a later cleanup could most easily narrow by mistake.

@@ -16,11 +16,31 @@
 
 namespace
 {
-int32_t s_AnisoMode = 1;
+// The numbers callers pass to SetAnisotropicFilteringMode, named after the limits each one sets.
+constexpr int32_t kAnisoFilteringOff = 0;       // lowest to lowest
+constexpr int32_t kAnisoFilteringFullRange = 1; // lowest to highest
+constexpr int32_t kAnisoFilteringRaised = 2;    // raised to highest
+
+// The anisotropy levels those limits are built from.
+constexpr int32_t kLowestAniso = 1;
+constexpr int32_t kRaisedAniso = 9;
+constexpr int32_t kHighestAniso = 16;
+
+int32_t s_AnisoMode = kAnisoFilteringFullRange;
 int32_t s_MasterTextureLimit = 0;
 
 // The material hook that runs after every texture reload (procedural materials).
 void (*s_ReloadMaterialsHook)() = nullptr;
+
+// Calls function with each texture environment in a texture's user list, in list order. The list
+// itself knows only bare nodes; each of them is the link of a TexEnv, which is what the cast
+// relies on.
+template <typename Function>
+void ForEachTexEnv(IntrusiveList& users, Function function)
+{
+    for (IntrusiveListNode* node = users.Front(); node != users.End(); node = node->m_Next)
+        function(*static_cast<ListNode<ShaderLang::TexEnv>*>(node)->GetData());
+}
 } // namespace
 
 Texture::Texture(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -100,8 +120,7 @@
 // changes.
 void Texture::NotifyUVScaleChanged()
 {
-    for (IntrusiveListNode* node = m_TexEnvUsers.Front(); node != m_TexEnvUsers.End(); node = node->m_Next)
-        static_cast<ListNode<ShaderLang::TexEnv>*>(node)->GetData()->SetUVScale(m_UVScaleX, m_UVScaleY);
+    ForEachTexEnv(m_TexEnvUsers, [this](ShaderLang::TexEnv& env) { env.SetUVScale(m_UVScaleX, m_UVScaleY); });
 }
 
 // Unlike the other sampling setters, this one only informs the environments and does not call
@@ -114,8 +133,7 @@
 
 void Texture::NotifyMipBiasChanged()
 {
-    for (IntrusiveListNode* node = m_TexEnvUsers.Front(); node != m_TexEnvUsers.End(); node = node->m_Next)
-        static_cast<ListNode<ShaderLang::TexEnv>*>(node)->GetData()->SetMipBias(m_TextureSettings.m_MipBias);
+    ForEachTexEnv(m_TexEnvUsers, [this](ShaderLang::TexEnv& env) { env.SetMipBias(m_TextureSettings.m_MipBias); });
 }
 
 // The limits are static and must be in place before the loop, since each texture picks them up
@@ -126,12 +144,18 @@
     if (mode == s_AnisoMode)
         return;
     s_AnisoMode = mode;
-    if (mode == 0)
-        TextureSettings::SetAnisoLimits(1, 1);
-    else if (mode == 2)
-        TextureSettings::SetAnisoLimits(9, 16);
-    else
-        TextureSettings::SetAnisoLimits(1, 16);
+    switch (mode)
+    {
+    case kAnisoFilteringOff:
+        TextureSettings::SetAnisoLimits(kLowestAniso, kLowestAniso);
+        break;
+    case kAnisoFilteringRaised:
+        TextureSettings::SetAnisoLimits(kRaisedAniso, kHighestAniso);
+        break;
+    default: // kAnisoFilteringFullRange, and on purpose any unknown number
+        TextureSettings::SetAnisoLimits(kLowestAniso, kHighestAniso);
+        break;
+    }
     std::vector<Object*> textures;
     Object::FindAllDerivedObjects(kClassID, &textures, true);
     for (Object* object : textures)
@@ -166,9 +190,11 @@
     std::vector<int32_t> ids;
     Object::FindAllDerivedObjectIDs(kClassID, &ids, true);
     for (int32_t id : ids)
-        if (Object* object = Object::FindOrLoadByInstanceID(id))
-            if (Object::InheritsFromClass(object, kClassID))
-                static_cast<Texture*>(object)->ReloadToGfxDevice();
+    {
+        Object* object = Object::FindOrLoadByInstanceID(id);
+        if (object != nullptr && Object::InheritsFromClass(object, kClassID))
+            static_cast<Texture*>(object)->ReloadToGfxDevice();
+    }
     if (s_ReloadMaterialsHook != nullptr)
         s_ReloadMaterialsHook();
 }
